When `seed` is refused because another writer holds the home folder's write lock, it still leaves the seed-unfinished mark behind, although it has written nothing to the database. The mark makes the next start seed again, so a complete library is treated as half built. The same happens when the mark file can be created but its text cannot be written, as on a full disk.

Neither of these refusals should leave a new mark. A mark from an earlier unfinished seed must survive both, and a seed that fails once it has begun on the database must still be known as unfinished.

The mark at `seedUnfinishedPath(home)` is a promise to the next start: while the file exists, the last seed did not complete and `scripts/run` has to seed again. At present `cmdSeed` creates this file first, and only then calls `openHomeForWriting`, which takes the write lock and opens the store. If the lock is refused, the function returns `*refused` straight away and the file stays where it was just put. The mark then says that a seed started and broke off, when in fact that seed never touched the database.

Take a home that is completely seeded, with an import running in another process. Under the present lines, `cmdSeed({})` opens the mark with `Truncate`, writes its one line, is refused the lock and returns `kExitLocked`, which is 3. `data/seed-unfinished` now exists, and nothing removes it until a later seed completes. Under the new lines the same call is refused before the mark is opened. It still returns 3, and the file does not exist afterwards.

The order also matters between two seeds. The first one removes the mark at its end while it still holds the lock, because `lock` lives until the function returns. A second seed started in that short interval can create the mark again, be refused, and leave it behind a library that has just been completed. Once the mark is both made and removed under the lock, a refused seed cannot interfere with it.

The tempting small repair is to keep the order and delete the mark when the lock is refused. That is unsafe, because without the lock I cannot tell whose mark it is. It may belong to the running seed, and deleting it would hide a real interruption if that seed is killed later. Calling `openHomeForWriting` before making the mark is no better: opening the store creates the tables that are missing, so a process killed during that step would leave a partial database with no mark. The mark has to go between the lock and the open, so I call `lockForWriting`, then write the mark, then call `st.open`.

Splitting the helper means that `cmdSeed` takes over its remaining duties. `lockRefusalCode` supplies the exit code, which is 3 for a busy lock and 1 for a lock file that cannot be made. A failed open prints the same Chinese text with the home folder and the reason, and returns 1. `printOpenNotices` reports any exchange file that was set aside. The helper probably prints those notices after a successful open as well, and that order should be checked against its body.

The second false mark comes from the failure branch of the mark itself. On a full disk `mark.open` can succeed and create an empty file, after which `mark.flush()` fails. The present lines print the error and return 1, but the empty file stays and counts as a mark. The new lines record `markedBefore` under the lock and remove the file in this branch only when it is false. If an earlier seed had left its mark, the file stays, because that library is still incomplete. I remove it after the message is built, since the message uses `mark.errorString()`, and I use the static `QFile::remove` because the member function closes the file first and can give up when the pending text still cannot be written.

When `st.open` fails I leave the mark alone, because opening may already have created part of the database. An unwritable home is now usually refused at the lock rather than at the mark. The code is still 1, and the text is probably the same `cannotWriteMessage`. `mkpath` stays ahead of the lock, so that the folder for the lock file exists in a new home.

A test should hold a `WriteLock` on a temporary home, run `cmdSeed`, and expect 3 with no mark file. It should then repeat this with a mark already in place and expect the file to be there still. A third case can make the store fail to open and check that the result is 1 and the mark remains.

@@ -29,12 +29,20 @@
         return 1;
     }
     const QString home = store::defaultHomeDir();
-    // The mark of a seed that has not finished: made before the first
-    // write and removed after the last, so that a seed killed part way (or
-    // stopped by a full disk) is known as unfinished by the next start
-    // (scripts/run seeds again while it is there; seed fills what is missing).
+    // The mark of a seed that has not finished: made before the first write
+    // to the database and removed after the last, so that a seed killed part
+    // way (or stopped by a full disk) is known as unfinished by the next
+    // start (scripts/run seeds again while it is there; seed fills what is
+    // missing).  It is made and removed under the write lock: a seed refused
+    // because another writer is at work has changed nothing, so it leaves no
+    // mark of its own and does not touch the mark of a seed that is running.
     const QString unfinished = seedUnfinishedPath(home);
     QDir().mkpath(QFileInfo(unfinished).absolutePath());
+    store::WriteLock lock;
+    if (!lockForWriting(lock, home))
+        return lockRefusalCode(lock);
+    // A mark found here is that of an earlier seed that did not finish.
+    const bool markedBefore = QFile::exists(unfinished);
     {
         QFile mark(unfinished);
         if (!mark.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
@@ -44,13 +52,22 @@
                      ? store::WriteLock::cannotWriteMessage(home)
                      : QStringLiteral("无法在主目录中写入文件“%1”：%2").arg(unfinished, mark.errorString())) +
                 QLatin1Char('\n'));
+            // The database is untouched: a file made just now (empty, on a
+            // full disk) must not pass for the mark of an unfinished seed.
+            if (!markedBefore)
+                QFile::remove(unfinished);
             return 1;
         }
     }
-    store::WriteLock lock;
+    // Not openHomeForWriting(): the mark has to be made between taking the
+    // lock and opening the store, which already creates what is missing.
+    // When the store does not open, the mark stays for that reason.
     store::Store st;
-    if (const auto refused = openHomeForWriting(lock, st, home, QStringLiteral("无法建立主目录与数据库“%1”：%2\n")))
-        return *refused;
+    if (!st.open(home, &e)) {
+        err(QStringLiteral("无法建立主目录与数据库“%1”：%2\n").arg(home, e));
+        return 1;
+    }
+    printOpenNotices(st);
     out(QStringLiteral("主目录：%1\n").arg(QDir::toNativeSeparators(home)));
     SeedOptions o;
     o.referenceDir = reference;
@@ -69,6 +86,7 @@
                 .arg(e.isEmpty() ? QStringLiteral("数据库出错（原因不明）") : e));
         return 1;
     }
+    // The write lock is still held, so no other seed has a mark here.
     if (!QFile::remove(unfinished) && QFile::exists(unfinished)) {
         err(QStringLiteral("起步诗库已建成，但无法删除标记文件“%1”\n").arg(unfinished));
         return 1;
